The scripted choice window in these tests can only cancel before anything is ticked. Once parties are ticked, it always confirms. So nothing checks that ticks are discarded when the user changes their mind, although a party wrongly kept would enter an assignment. The tests should cover ticking and then cancelling, both for the choice itself and for adding to a list, and also confirming with nobody ticked.

The window that `Ambiente` installs ties two separate things together. If `spunta` is empty, the lambda returns false, which stands for a cancelled dialog. If `spunta` is set, the lambda runs it on the `SelezioneSoggetti` and then always returns true. No test built on this fixture can therefore hand back an object that holds ticks together with a false answer. That is the interesting case, because code that read `Risultato()` without looking at the answer would behave correctly whenever a cancelled window has no ticks.

I separate the answer from the ticks with a `conferma` member that starts as true and is what the lambda returns after `spunta(s)`. Tests that set `spunta` and leave the member alone still get true, and an empty `spunta` still returns false before the new member is consulted. Changing `spunta` to return a bool would also work, but every existing script would then need a return value that has nothing to do with its ticks. A test could also install its own window, but it would then lose the record of offered parties in `offerti`.

The first new case calls `SelezionaSoggetti` directly, whose header promises an empty text when the user cancelled or ticked nobody. With ids 1 and 3 excluded and every offered lessor ticked, only lessor 2 remains, so a confirmed choice gives "2\t". The same ticks with `conferma` false must give "". Under the present lambda that second call cannot be expressed, because the same script returns true and the answer would be "2\t" again. A script that ticks nobody and confirms must also give "", and I count three offers so that an empty answer cannot come from a window that never opened.

The second case goes through `SoggettiCessione`, since a cancelled choice matters most where the list is written. `IDCEDENTI` starts as "3\t", and the script ticks the tenants. After cancelling, the rows of `Cessionari` are empty, `IDCESSIONARI` is "" and `IDCEDENTI` is still "3\t". Confirming afterwards on the same object gives "4\t", because tenant 3 is already in the other list. I also expect both windows to offer the same three parties, which pins down that a cancelled choice does not make anyone unavailable later.

I leave the order of several chosen lessors out of these checks: the first case has one lessor to tick, and the second ticks one tenant. The header says that lessors come first in the packed list, but the order among them is a separate question and would only blur what these cases are about. Apart from matching the two offers, which `offerti` records by surname, against each other, I compare ids and counts rather than display names for the same reason. The program itself needs no change, since the expectations follow from what the header states about the choice and about the two lists.

@@ -21,7 +21,8 @@
     std::unique_ptr<Pratica> p;
     QList<QSet<qint64>> esclusioni; // what each choice left out, as offered
     QList<QStringList> offerti;
-    std::function<void(SelezioneSoggetti &)> spunta;
+    std::function<void(SelezioneSoggetti &)> spunta; // unset: cancelled at once
+    bool conferma = true; // false: cancelled after spunta has ticked
 
     explicit Ambiente(const QString &cedenti = {}, const QString &cessionari = {})
     {
@@ -43,7 +44,7 @@
             if (!spunta)
                 return false;
             spunta(s);
-            return true;
+            return conferma;
         });
     }
     ~Ambiente() { InstallaFinestraSelezioneSoggetti({}); }
@@ -79,6 +80,45 @@
     EXPECT_EQ(senza.locatori()[0].id, 2);
     ASSERT_EQ(senza.conduttori().size(), 1);
     EXPECT_EQ(senza.conduttori()[0].id, 4);
+}
+
+TEST(SelezioneSoggetti, TicksCountOnlyWhenTheChoiceIsConfirmed)
+{
+    Ambiente a;
+    a.spunta = [](SelezioneSoggetti &sel) {
+        for (auto &v : sel.locatori())
+            v.scelto = true;
+    };
+    EXPECT_EQ(SelezionaSoggetti(*a.p, {1, 3}), "2\t");
+    a.conferma = false; // the same ticks, then cancelled
+    EXPECT_EQ(SelezionaSoggetti(*a.p, {1, 3}), "");
+    a.conferma = true;
+    a.spunta = [](SelezioneSoggetti &) {}; // confirmed with nobody ticked
+    EXPECT_EQ(SelezionaSoggetti(*a.p, {1, 3}), "");
+    EXPECT_EQ(a.offerti.size(), 3);
+}
+
+TEST(SoggettiCessione, TicksOfACancelledChoiceAreDropped)
+{
+    Ambiente a("3\t");
+    SoggettiCessione c(*a.p);
+    a.spunta = [](SelezioneSoggetti &sel) {
+        for (auto &v : sel.conduttori())
+            v.scelto = true;
+    };
+    a.conferma = false;
+    c.Appendi(SoggettiCessione::Cessionari);
+    EXPECT_TRUE(c.righe(SoggettiCessione::Cessionari).isEmpty());
+    EXPECT_EQ(a.lista("IDCESSIONARI"), "");
+    EXPECT_EQ(a.lista("IDCEDENTI"), "3\t");
+
+    // The same parties are offered again, and confirming adds the ticked one.
+    a.conferma = true;
+    c.Appendi(SoggettiCessione::Cessionari);
+    ASSERT_EQ(a.offerti.size(), 2);
+    EXPECT_EQ(a.offerti[0].size(), 3);
+    EXPECT_EQ(a.offerti[1], a.offerti[0]);
+    EXPECT_EQ(a.lista("IDCESSIONARI"), "4\t");
 }
 
 TEST(SoggettiCessione, AppendsTheChosenPartiesAndWritesTheList)
